The window tests follow a further window, meaning one opened from another window's page, only through opening, a close requested by message and a first registration. What happens to it afterwards is unchecked. Please cover hiding an open window and showing it again, closing by the user while a sibling stays open, reopening a closed class, a window-ready answer and a settings update for such a window, and a FormID that is replaced or dropped. A mistake there would leave pages addressing the wrong window. Existing checks must stay as strict as they are.

The tests around these places mostly look at a further window at the moment something first happens to it: it opens, it closes because a page asks, it gets a FormID. A page, however, works with a window for longer than that. It hides it and wants it back, its user closes it, and the page opens the same class again. I want those later steps pinned down, because a window that is released too early or kept too long makes every later message by class or by FormID go astray.

Hiding is the first gap. Message 4 hides, and message 1 for an owned class shows the owned window. The property that matters is identity: the window after the second message 1 must be the same object as before the hide, not a new one with the same caption. So I compare addresses and also check that the process-wide list still holds exactly the main window and this one.

The broadcast needs care in that test. Opening TForm2 with message 1 already sends the opener the text with MessageID 1 and FormClass TForm2. After a hide and a second show, the last message received is that very text again, so looking at the last message gives the same result whether the second show is announced or not. Counting separates the two cases: if the opener has the text once after opening, it must still have it once after the hide and twice after the second show. I compare against the count taken after opening instead of a literal 1, because the test is about what hiding and showing add.

Counting equal messages is something AWindowOwnedByAClosedOpenerGoesWithIt already does inline, with `std::count` over the result of `Received`. A second inline copy would be awkward, so I put the count into a fixture helper, `TimesReceived`, and let the existing check use it. That check keeps its meaning: the MessageID 2 text for TForm3 must appear 0 times at the opener, with the same explanation if it fails.

The helper makes `std::count` a dependency of the fixture itself, while the include list goes from the test framework straight to `<memory>`, `<string>` and `<vector>`. `std::count` belongs to `<algorithm>`, and the helper's return type `std::ptrdiff_t` to `<cstddef>`, so I include both directly and do not depend on another header bringing them in.

The second helper is `Open`. Most of the new tests start by posting the same message with a different FormClass and then fetching the window. `Open(*main, "TForm2")` posts `{"FormClass":"TForm2","UnitName":"Unit1"}` and returns the last window that the sender owns. It goes through `Owned`, whose `at` throws on a bad index, so if nothing opens, the index wraps round and the test fails with an exception instead of reading the back of an empty vector. I leave the older tests' spelled-out messages alone, since rewriting them would add churn without checking more.

For the same call on an already open class, `Open` returns the existing window as long as it is the last one owned. In the hide test TForm2 is the only owned window, so comparing the result with the earlier reference is sound. If the host wrongly made a second window, `Open` would return that one and the comparison would fail, which is what I want.

Closing by the user is a different entry point from message 2. `IWindow::Close` is documented to close as the user would and to run `OnClose`, and further windows broadcast when they close. The release is probably queued, as it is for a requested close, so `CloseAsUser` calls `Close` and then runs the application loop. Its comment warns that the reference is dead afterwards, and the new tests do not touch it again.

The close test opens TForm2 and TForm3 from the main window and closes TForm2. With two siblings it can show that only the right one goes: the main window must own exactly one form, at the address of the third window, and the list and the fake application must each hold two windows. The main page and the sibling's page must both have the MessageID 2 text for TForm2 as their last message. A test with only one further window could not tell releasing that window from releasing all of them.

Reopening follows naturally. I give TForm2 the FormID old and change it to the caption Renamed and 640 by 480, then close it and open the class again. The new window must show Second at 300 by 200, the values its archive entry holds, and an empty FormID. Caption, size and ID together make it plain that nothing of the closed window is carried over. I deliberately compare values here and not addresses, because an allocator may well hand out the same address for the new object.

The answer to message 16 is checked for the main window, where HTML is empty. For a further window I open TForm2 with settings in the message, including the HTML value page2.html, and register the ID second-id. The expected answer then holds TForm2, second-id and page2.html, so all three fields are non-empty and differ from what the main window would give. An answer that was built from the opener's identities would be caught at once.

FormIDs can also stop being valid. The test registers old and then new for the second window, and other for the third. A message to old must leave the second page's message count unchanged, a message to new must arrive as number 11, and after message 18 for new another message to it must add nothing. Finally message 17 from the unregistered main window must reach the third window and must skip the second. I use counts for the negative checks, because an unchanged count shows that no message of any text was added.

A settings update from a further window must change that window and leave its opener alone. I send a caption, a size with the width as the text 500, and FSSTAYONTOP from TForm2's page, and then look at both windows. The opener's caption and size are compared with values taken before the message. Running the whole list of settings cases again on a further window would be the alternative, but that would tie the tests to how such a window looks before any setting arrives, which is a separate question.

I keep some things out on purpose. I do not check the caption after a hidden window is shown again, since whether showing reads the settings once more is not something these tests should decide by accident. I also do not check how a modal show treats a window that is already open. What the new tests expect rests on the header comments and on behaviour that the present checks already rely on, so the program itself needs no change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,27 @@
         return *form.OwnedForms().at(index);
     }
 
+    // Asks from the page of form for formClass of Unit1, with the settings of the archive, and
+    // returns the window form owns last. That is the new window, or the one already open when
+    // form owns no other.
+    TCustomNativeForm& Open(const TCustomNativeForm& form, const std::string& formClass) {
+        Post(form, 1, R"({"FormClass":")" + formClass + R"(","UnitName":"Unit1"})");
+        return Owned(form, form.OwnedForms().size() - 1);
+    }
+
+    // Closes the window as its user would, without any message from a page. A further window is
+    // gone when this returns, so form must not be used afterwards.
+    void CloseAsUser(const TCustomNativeForm& form) {
+        form.Window().Close();
+        platform.App().Run();  // the queued release
+    }
+
+    // How often the page of form has received exactly this message, given as compact JSON.
+    std::ptrdiff_t TimesReceived(const TCustomNativeForm& form, const std::string& message) {
+        const auto messages = Received(form);
+        return std::count(messages.begin(), messages.end(), message);
+    }
+
     fakes::FakePlatform platform;
     std::unique_ptr<TCustomNativeForm> main;
 };
@@ -131,6 +154,27 @@
     EXPECT_TRUE(Window(Owned(*main, 1)).ModalShown);
 }
 
+TEST_F(WindowsTest, AHiddenWindowIsKeptAndTheNextShowBringsItBack) {
+    TCustomNativeForm& second = Open(*main, "TForm2");
+    ASSERT_TRUE(second.Window().Visible());
+    const std::string shown = R"({"MessageID":1,"MessageData":{"FormClass":"TForm2"}})";
+    const auto shownBefore = TimesReceived(*main, shown);
+
+    // Hiding is not closing: the window stays owned and listed.
+    Post(*main, 4, R"({"FormClass":"TForm2","UnitName":"Unit1"})");
+    ASSERT_EQ(main->OwnedForms().size(), 1u);
+    EXPECT_FALSE(second.Window().Visible());
+    EXPECT_EQ(ProcessState().Windows, (std::vector<TCustomNativeForm*>{main.get(), &second}));
+    EXPECT_EQ(TimesReceived(*main, shown), shownBefore);
+
+    // The addresses are compared, since a second window of the class would look just the same. The
+    // broadcasts are counted, since the new one has the same text as the first.
+    EXPECT_EQ(&Open(*main, "TForm2"), &second);
+    EXPECT_EQ(main->OwnedForms().size(), 1u);
+    EXPECT_TRUE(second.Window().Visible());
+    EXPECT_EQ(TimesReceived(*main, shown), shownBefore + 1) << "the second show is broadcast too";
+}
+
 TEST_F(WindowsTest, RequestsThatOpenNothing) {
     // The archive does hold TForm2, so it is the message itself that keeps a window from opening.
     Post(*main, 1, R"({"FormClass":"TForm2"})");             // no unit name
@@ -175,6 +219,40 @@
     EXPECT_EQ(json::WriteAscii(secondMessages.back()), closing) << "the closing page hears it too";
 }
 
+TEST_F(WindowsTest, AWindowItsUserClosesIsReleasedWhileItsSiblingStays) {
+    TCustomNativeForm& second = Open(*main, "TForm2");
+    TCustomNativeForm& third = Open(*main, "TForm3");
+
+    // From here on second refers to a destroyed window.
+    CloseAsUser(second);
+    ASSERT_EQ(main->OwnedForms().size(), 1u);
+    EXPECT_EQ(&Owned(*main, 0), &third);
+    EXPECT_TRUE(third.Window().Visible());
+    EXPECT_EQ(ProcessState().Windows, (std::vector<TCustomNativeForm*>{main.get(), &third}));
+    EXPECT_EQ(platform.App().Windows().size(), 2u);
+    // The opener and the sibling are told, just as when a page asks for the closing.
+    const std::string closing = R"({"MessageID":2,"MessageData":{"FormClass":"TForm2"}})";
+    EXPECT_EQ(Received(*main).back(), closing);
+    EXPECT_EQ(Received(third).back(), closing);
+}
+
+TEST_F(WindowsTest, AClosedClassOpensAfreshFromItsSettings) {
+    TCustomNativeForm& second = Open(*main, "TForm2");
+    Post(second, 9, R"({"FormID":"old"})");
+    Post(second, 12, R"({"Caption":"Renamed","Width":640,"Height":480})");
+    ASSERT_EQ(second.Window().Caption(), "Renamed");
+    CloseAsUser(second);
+    ASSERT_TRUE(main->OwnedForms().empty());
+
+    // Values are compared and not addresses, because the new window may lie where the old one was.
+    TCustomNativeForm& again = Open(*main, "TForm2");
+    EXPECT_EQ(main->OwnedForms().size(), 1u);
+    EXPECT_TRUE(again.Window().Visible());
+    EXPECT_EQ(again.Window().Caption(), "Second");
+    EXPECT_EQ(again.Window().Size(), (platform::TSize{300, 200}));
+    EXPECT_EQ(again.FormID(), "") << "the ID went with the closed window";
+}
+
 TEST_F(WindowsTest, ShownAndResizedWindowsBroadcastFromFurtherWindowsOnly) {
     Post(*main, 1, R"({"FormClass":"TForm2","UnitName":"Unit1"})");
     TCustomNativeForm& second = Owned(*main, 0);
@@ -210,9 +288,8 @@
     Post(*main, 2, R"({"FormClass":"TForm2"})");
     EXPECT_EQ(ProcessState().Windows, std::vector<TCustomNativeForm*>{main.get()});
     EXPECT_EQ(platform.App().Windows().size(), 1u) << "both further windows are destroyed";
-    const auto messages = Received(*main);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), R"({"MessageID":2,"MessageData":{"FormClass":"TForm3"}})"),
-              0) << "the owned window leaves without a broadcast";
+    EXPECT_EQ(TimesReceived(*main, R"({"MessageID":2,"MessageData":{"FormClass":"TForm3"}})"), 0)
+        << "the owned window leaves without a broadcast";
 }
 
 TEST_F(WindowsTest, WindowReadyAnswersWithTheIdentities) {
@@ -222,6 +299,44 @@
     Post(*main, 16, "{}");
     EXPECT_EQ(Received(*main).back(),
               R"({"MessageID":16,"MessageData":{"FormClass":"TForm1","FormID":"main-id","HTML":""}})");
+}
+
+TEST_F(WindowsTest, WindowReadyTellsAFurtherWindowItsOwnIdentities) {
+    Post(*main, 1, R"({"FormClass":"TForm2","UnitName":"Unit1","FormSettings":{"HTML":"page2.html"}})");
+    ASSERT_EQ(main->OwnedForms().size(), 1u);
+    TCustomNativeForm& second = Owned(*main, 0);
+    Post(*main, 9, R"({"FormID":"main-id"})");
+    Post(second, 9, R"({"FormID":"second-id"})");
+    // All three values differ from those of the opener, so an answer with its identities shows.
+    Post(second, 16, "{}");
+    EXPECT_EQ(Received(second).back(),
+              R"({"MessageID":16,"MessageData":{"FormClass":"TForm2","FormID":"second-id","HTML":"page2.html"}})");
+}
+
+TEST_F(WindowsTest, AReplacedOrDroppedFormIDNoLongerReachesTheWindow) {
+    TCustomNativeForm& second = Open(*main, "TForm2");
+    TCustomNativeForm& third = Open(*main, "TForm3");
+    Post(third, 9, R"({"FormID":"other"})");
+    Post(second, 9, R"({"FormID":"old"})");
+    Post(second, 9, R"({"FormID":"new"})");
+    EXPECT_EQ(second.FormID(), "new");
+
+    // A window has one ID at a time, so the earlier one leads nowhere.
+    std::size_t secondBefore = Received(second).size();
+    Post(*main, 10, R"({"SenderFormID":"me","FormID":"old","Message":"late"})");
+    EXPECT_EQ(Received(second).size(), secondBefore);
+    Post(*main, 10, R"({"SenderFormID":"me","FormID":"new","Message":"hi"})");
+    EXPECT_EQ(Received(second).back(),
+              R"({"MessageID":11,"MessageData":{"FormID":"new","SenderFormID":"me","Message":"hi"}})");
+
+    // Once the ID is dropped, neither a message to it nor one to all windows gets through. The
+    // third window is still registered and hears the latter.
+    Post(*main, 18, R"({"FormID":"new"})");
+    secondBefore = Received(second).size();
+    Post(*main, 10, R"({"SenderFormID":"me","FormID":"new","Message":"late"})");
+    Post(*main, 17, R"({"SenderFormID":"me"})");
+    EXPECT_EQ(Received(second).size(), secondBefore);
+    EXPECT_EQ(Received(third).back(), R"({"MessageID":11,"MessageData":{"FormID":"other","SenderFormID":"me"}})");
 }
 
 TEST_F(WindowsTest, MessagesReachEveryWindowRegisteredUnderTheFormID) {
@@ -279,6 +394,20 @@
     EXPECT_FALSE(main->Window().LoadingCoverShown());
     EXPECT_EQ(main->Window().Caption(), "Updated");
     EXPECT_EQ(Window(*main).WindowState, platform::TWindowState::Maximized);
+}
+
+TEST_F(WindowsTest, WindowUpdateFromAFurtherWindowLeavesItsOpenerAlone) {
+    TCustomNativeForm& second = Open(*main, "TForm2");
+    const std::string mainCaption = main->Window().Caption();
+    const platform::TSize mainSize = main->Window().Size();
+
+    Post(second, 12, R"({"Caption":"Renamed","Width":"500","Height":321,"FormStyle":"FSSTAYONTOP"})");
+    EXPECT_EQ(second.Window().Caption(), "Renamed");
+    EXPECT_EQ(second.Window().Size(), (platform::TSize{500, 321}));
+    EXPECT_TRUE(Window(second).StayOnTop);
+    EXPECT_EQ(main->Window().Caption(), mainCaption);
+    EXPECT_EQ(main->Window().Size(), mainSize);
+    EXPECT_FALSE(Window(*main).StayOnTop);
 }
 
 TEST_F(WindowsTest, VersionInfoShowsTheFullAboutBoxKeepingEarlierTexts) {
